Importing shop categories for a tree parameter stores them, but the check list on the goods card's tab keeps the items it had before. New categories and changed names stay out of sight until the tab is built again, so the user cannot pick a category just fetched.

After an import, the parameter's check list should show the current categories at once, with the value stored for the goods item checked and scrolled into view. Refreshing the list must not store anything for the item. A cancelled or empty import should leave the list alone, and import errors should be reported as before.

ImportShopCategoriesClick asks shop_categories_ for the categories, passes them to ImportShopCategories and shows each returned error through ShowError. After that loop the method ends. Nothing touches the QListWidget that displays the parameter, although the import has just written the values this list is supposed to offer. The user presses the button, sees no reaction, and has to get the tab rebuilt before a new category can be checked.

The list is filled in one place only, the loop in NewTree, which runs while the control is being created. The combo boxes are better off: ReloadTagValues rereads the group's tags and calls FillCombo on the existing control. The tree needs the same ability, so I move the item loop of NewTree into a FillTree helper that clears the list first. NewTree calls it on an empty widget, where the clearing has no effect, and the import calls it on the filled one.

The obvious alternative is to call RebuildTags with tovar_id_ and group_id_ at the end of the import. That would replace every control of the tab to refresh a single list. It would also delete the very button whose clicked signal probably started the import, while its handler is still running. Refilling the list in place keeps the widgets, their connections and any pointer a caller holds to the control; only the list's items are replaced.

A plain refill would lose the check mark, since FillTree creates every item as Qt::Unchecked. I could remember which item was checked and look for it afterwards, but the widget is not a reliable source. TagTreeClickCheck stores a value only when a box is checked, so a box the user has just cleared says nothing about the database. Likewise, a stored category that was missing from the old list has no item to remember. I therefore read the value with ReadGoodsTagValues and check the matching item. One consequence is that a box cleared by hand shows its check mark again after an import, because its value is still stored.

ShowValue already contains the search for the item whose Qt::UserRole data equals the value. I move that search into CheckTreeValue, which returns the item it checked, or null when there is no match. ShowValue ignores the result. The import uses it for scrollToItem, because a cleared and refilled list probably starts at its top again, and in a long category tree the checked entry could then lie outside the visible part. The highlighted row is not restored; the check mark is what carries the stored value.

Signals need care here. By the time of an import the tree's itemChanged is connected to TagTreeClickCheck, and setting an item to Qt::Checked would run Save for a value nobody has just chosen. FillCombo guards against the same thing with a QSignalBlocker, so CheckTreeValue and FillTree each hold one on the tree. In FillTree the unchecked items would make the handler return early anyway, but blocking spares a call for every item. The blocker silences the QListWidget's own signals and not those of its model, so the view still repaints.

The lookup of one tag within its group exists today inside ReloadTagValues, tied to a QComboBox. I turn it into ReadGroupTag, which returns an optional TGoodsTag, and let both ReloadTagValues and the import use it. For the combo box the result is unchanged: a tag that is found refills the list, and a tag that is gone leaves it as it is. The import follows the same rule for its tree.

The order of steps in the import matters. The errors are shown first, as now, and the tree is looked up by tag_id only afterwards. A message box may run its own event loop, so a control fetched before it could be stale by then. The tag and the stored values are both read before FillTree clears anything, so a failing read leaves the old items in place. A partly failed import still refreshes the list, which is right because ImportShopCategories stores each category on its own and the successful ones should appear.

Some calls have nothing to refresh. The method is public and the online shop window's test calls it directly with tag 60, so it must tolerate a tab without a tree for that tag, or without a group. In both cases it returns after reporting the errors, which is all it does today. A source that returns no result or an empty list still leaves through the earlier check, before any import or refill.

Take a tree with the values "3" and "5", where "5" is stored for the goods item, and a source that delivers an additional category 7 below the top level. Under the present lines the list still has two items after the import, and "7" cannot be checked. With the refill it has three items, "5" is checked, and no value is saved along the way. If "7" had been the stored value instead, today's list would show no check mark both before and after the import, whereas the refilled one checks "7".

I read through Main().ftrRead(), the transaction ReloadTagValues already uses to pick up values changed in the dialog. It should see the imported rows in the same way, provided ImportShopCategories has committed them by the time it returns. That is probably so, but it deserves a check against a real database and not only by reading the code.

A test should build a tab with a tree parameter and a stored value, run the import with one new and one renamed category, and compare the item texts and the single checked item. It should also confirm that the stored value is unchanged and that the QListWidget pointer from TagControl is still the same object. A second case should cancel the source and expect the old items, and a third should import for a tag with no tree on the tab and expect no failure.

@@ -5,7 +5,8 @@
  * the change handlers go through Save, which finds the tag by an id kept as a property on the
  * control. Editing a tag's values, adding or deleting a tag and importing shop categories start
  * from the row buttons or the button below the rows. The goods id and group of the last
- * RebuildTags call serve all of these handlers.
+ * RebuildTags call serve all of these handlers. An import refills the tree of its tag in place and
+ * checks the stored value again.
  */
 #include "common/ui/goods/goods_tags_tab.h"
 
@@ -64,6 +65,45 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// The tag as the database has it now, or nothing when it no longer applies to the group.
+std::optional<TGoodsTag> ReadGroupTag(fb::Transaction& read, int group_id, int tag_id) {
+  for (TGoodsTag& tag : ReadGoodsTags(read, group_id)) {
+    if (tag.id == tag_id) {
+      return std::move(tag);
+    }
+  }
+  return std::nullopt;
+}
+
+// Replaces the items of the tree; none of the new ones is checked.
+void FillTree(QListWidget* tree, const std::vector<TTagChoice>& choices) {
+  const QSignalBlocker blocker(tree);
+  tree->clear();
+  for (const TTagChoice& choice : choices) {
+    // Passing the list as parent appends the item and makes the list its owner.
+    auto* item = new QListWidgetItem(Q(choice.text), tree);
+    item->setData(Qt::UserRole, Q(choice.value));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // An item shows a check box only once it has a check state, so the unchecked state is set
+    // explicitly.
+    item->setCheckState(Qt::Unchecked);
+  }
+}
+
+// Checks the item that stands for the value and returns it; null when the tree has no such item.
+QListWidgetItem* CheckTreeValue(QListWidget* tree, const std::string& value) {
+  // In a connected tree the check would otherwise run TagTreeClickCheck and store the value again.
+  const QSignalBlocker blocker(tree);
+  for (int i = 0; i < tree->count(); ++i) {
+    QListWidgetItem* item = tree->item(i);
+    if (item->data(Qt::UserRole).toString() == Q(value)) {
+      item->setCheckState(Qt::Checked);
+      return item;
+    }
+  }
+  return nullptr;
+}
 
 void FillCombo(QComboBox* combo, const std::vector<TTagChoice>& choices) {
   // Signals are held back because a refill of a connected list would otherwise run TagComboChange
@@ -238,15 +278,7 @@
   // of 400 and a top of 100 it is 270; with a tab height of 200 the result of 70 is raised to 100.
   tree->setGeometry(kControlLeft, top, kControlWidth,
                     std::max(kMinTreeHeight, height() - kTreeBottomMargin - top));
-  for (const TTagChoice& choice : tag.choices) {
-    // Passing the list as parent appends the item and makes the list its owner.
-    auto* item = new QListWidgetItem(Q(choice.text), tree);
-    item->setData(Qt::UserRole, Q(choice.value));
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // An item shows a check box only once it has a check state, so the unchecked state is set
-    // explicitly.
-    item->setCheckState(Qt::Unchecked);
-  }
+  FillTree(tree, tag.choices);
   return tree;
 }
 
@@ -264,12 +296,7 @@
   } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     edit->setText(Q(value));
   } else if (auto* tree = qobject_cast<QListWidget*>(control)) {
-    for (int i = 0; i < tree->count(); ++i) {
-      if (tree->item(i)->data(Qt::UserRole).toString() == Q(value)) {
-        tree->item(i)->setCheckState(Qt::Checked);
-        break;
-      }
-    }
+    CheckTreeValue(tree, value);
   }
 }
 
@@ -331,11 +358,8 @@
   if (!group_id_) {
     return;
   }
-  for (const TGoodsTag& tag : ReadGoodsTags(Main().ftrRead(), *group_id_)) {
-    if (tag.id == TagOf(combo)) {
-      FillCombo(combo, tag.choices);
-      return;
-    }
+  if (const auto tag = ReadGroupTag(Main().ftrRead(), *group_id_, TagOf(combo))) {
+    FillCombo(combo, tag->choices);
   }
 }
 
@@ -392,6 +416,25 @@
   for (const std::string& error : ImportShopCategories(Main().fdbMain(), tag_id, *categories)) {
     gui::CurrentPrompter().ShowError(Q(error));
   }
+  // Looked up after the messages, since the tab may have been rebuilt while they were shown.
+  auto* tree = qobject_cast<QListWidget*>(TagControl(tag_id));
+  if (tree == nullptr || !group_id_) {
+    return;
+  }
+  // Everything is read before the tree is cleared, so a failed read leaves its items in place.
+  fb::Transaction& read = Main().ftrRead();
+  const std::optional<TGoodsTag> tag = ReadGroupTag(read, *group_id_, tag_id);
+  if (!tag) {
+    return;
+  }
+  const std::map<int, std::string> values = ReadGoodsTagValues(read, tovar_id_);
+  FillTree(tree, tag->choices);
+  // The stored value is checked, which may be a category the tree did not have before.
+  if (const auto value = values.find(tag_id); value != values.end()) {
+    if (const QListWidgetItem* checked = CheckTreeValue(tree, value->second)) {
+      tree->scrollToItem(checked);
+    }
+  }
 }
 
 }  // namespace common
